library_bm25 scores a hit the same whichever column it falls in, and any arguments passed after the table are silently ignored. A search therefore cannot rank a match in a title-like column above one in a long description. Let callers pass optional column weights after the table, in column order, as FTS5's own bm25 does, with 1 for each column left out. A call with only the table must score as it does today. A weight that is not a number, is negative or exceeds 1000000, or more weights than columns, should fail with a clear error.

library_bm25 walks the phrase instances of the current row and adds 1.0 to query->freq[phrase] for each of them. xInst does fill in column along with phrase and offset, but nothing in that loop reads it afterwards. The comment above Bm25Query states the consequence openly: every column is weighted 1. A hit in a short, telling column therefore counts exactly as much as a hit in a long one.

The function also gives the caller no way to ask for anything else. Its last two parameters, the argument count and the sqlite3_value array, are unnamed and unused. A query that writes library_bm25(asset_search, 10.0) gets the same score as one without the 10.0, and no error tells the author that the number had no effect. That is an easy trap, because FTS5's built-in bm25 takes weights in exactly that position.

I follow the convention of the built-in function: trailing arguments are weights, the first belongs to column 0, and a column without a weight counts as 1. The function already presents itself as bm25 with FTS5's constants, so someone who knows one should be able to use the other. It also gives a strong check, since for valid weights both functions should agree on the same row.

The place to apply a weight is the frequency sum. Instead of 1.0, each instance adds the weight of its column, and the rest of the formula works on that sum. The alternative would be to score each column separately and combine the results, but that is a different ranking function and would no longer match bm25. The row length stays the whole row's length for the same reason, so the lookup through query->lengths needs no change.

An example shows the effect. Take one phrase and two rows of average length, where row A has the phrase once in column 0 and row B has it once in column 1. Under the usual bm25 formula with k1 1.2 and b 0.75, each row has a frequency of 1, and the factor on the idf is 1 * 2.2 / (1 + 1.2), which is 1. The two rows tie today, even if the caller passes 10 after the table. With that weight in force, row A has a frequency of 10 and a factor of 22 / 11.2, about 1.96, while row B stays at 1. Row A then ranks first, because the function returns negated scores and the better hit has the lower value.

Weights also combine within a row. If the phrase occurs once in column 0 and twice in column 1 of an average-length row, the present loop gives a frequency of 3 and a factor of 6.6 / 4.2, about 1.57. With a weight of 10 on column 0, the frequency becomes 10 + 1 + 1 = 12 and the factor is 26.4 / 13.2, which is 2. The saturation of bm25 still holds, so a large weight lifts a row without letting it grow past all bounds.

The tempting shortcut is to read the weights once, when the Bm25Query is prepared, and keep them with it. That would be wrong. The query state comes from xGetAuxdata, and FTS5 keeps one such value per auxiliary function and cursor, not one per call in the SQL text. A statement that selects library_bm25(t) and orders by library_bm25(t, 10.0) shares a single Bm25Query between both calls, so cached weights from one would leak into the other.

For that reason the weights are read from the arguments on every call. The vector itself lives in Bm25Query as scratch space, in the same way as freq, so no row has to allocate it again. prepare_query gives it one slot per table column through xColumnCount, and each call first resets all slots to 1.0. This also makes arguments that vary from row to row behave correctly.

Not every value makes a usable weight. A negative one can cancel the length term in the denominator: with an average-length row and a single instance weighted -1.2, the denominator is -1.2 + 1.2, which is zero. An infinite one produces infinity divided by infinity, and a huge finite one can overflow on the way there. I therefore refuse negative weights and cap the rest at 1000000, which is far beyond any useful ranking factor and catches infinity with the same comparison. Zero stays allowed, because it is the natural way to say that hits in a column should not affect the score.

Text and NULL need a decision too. sqlite3_value_double turns the string 'title' into 0.0, which would quietly switch a column off. I check sqlite3_value_numeric_type first, so anything that is not an integer or a float is an error, while text that reads as a number, such as '2.5', still works. More weights than the table has columns is an error as well, since it most likely means that the list no longer matches the table. In these cases the function is stricter than the built-in one, and the comment should say so.

The errors go out through sqlite3_result_error with a message that names the function and the position of the bad weight, counted from 1. A bare result code would leave the author of a query guessing which argument is wrong. The check runs only when a row is scored, so a query that matches no row does not report a bad weight. I accept that, because there is no score to get wrong in that case.

The instance walk moves into a helper of its own, which returns a result code in the way that the rest of this code does. library_bm25 now also has to deal with arguments, and the walk is precisely the step that the weights affect. The error handling stays equivalent: a failure from xInstCount or xInst still ends in sqlite3_result_error_code with the same code.

Calls without weights must not move at all. In that case every slot holds 1.0, so each instance adds the same 1.0 as before, in the same order, and the sum is bit for bit the same. register_fts_functions is called from the SQLite connection code, and its signature does not change. FTS5 auxiliary functions accept any number of arguments, so the registration should not need anything new either.

Tests should compare library_bm25 with bm25 on a small table, once without weights, once with fewer weights than columns and once with a full set that includes a zero. One statement should call library_bm25 twice with different weights and check that each result matches its own bm25 counterpart, because that pins down the shared state. The failing cases are a negative weight, NULL, non-numeric text, 1e999 and one weight too many, each on a query that matches at least one row. A phrase found in at least kCommonPhraseRows rows should also be scored with weights, so that the path with preloaded lengths is covered.

@@ -37,7 +37,9 @@
     sqlite3_result_int64(context, mask);
 }
 
-// bm25 as FTS5's own computes it (k1 1.2, b 0.75, every column weighted 1), with one difference in
+// library_bm25(table, weight...): bm25 as FTS5's own computes it (k1 1.2, b 0.75). The weights are
+// optional and go to the columns in table order; a column without one weighs 1. A weight that cannot
+// be used is an error, where FTS5 would coerce or ignore it. The scores are FTS5's, with one difference in
 // where a row's length comes from. FTS5 looks each row's length up in the table's docsize shadow
 // table, one b-tree search per row; for a word found in most of the library that is most of the
 // search. When the query's phrases are all that common, the lengths are read once for the query in
@@ -47,9 +49,15 @@
     double avgdl = 0;
     std::vector<std::pair<int64_t, int64_t>> lengths;  // rowid, tokens; empty: ask FTS5 per row
     std::vector<double> freq;
+    // One per column, read anew on every call: FTS5 keeps a single Bm25Query for all the calls of
+    // library_bm25 in a statement, and each of them may carry weights of its own.
+    std::vector<double> weights;
 };
 
 constexpr int64_t kCommonPhraseRows = 2000;
+
+// Far above any useful weight, and low enough that no score can overflow.
+constexpr double kMaxWeight = 1000000.0;
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* user) {
     ++*static_cast<int64_t*>(user);
@@ -89,6 +97,55 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What keeps a value from being a column weight, or nullptr when it is a usable one. A negative weight
+// could bring the score's denominator to zero.
+const char* weight_fault(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "is not a number";
+    const double weight = sqlite3_value_double(value);
+    if (weight < 0.0) return "is negative";
+    if (weight > kMaxWeight) return "is over 1000000";
+    return nullptr;
+}
+
+// Fills weights, already one per column, from the arguments after the table. On a bad argument the
+// error is set on the context and the result is false.
+bool read_weights(sqlite3_context* context, int argc, sqlite3_value** argv, std::vector<double>& weights) {
+    const size_t given = static_cast<size_t>(argc);
+    if (given > weights.size()) {
+        const std::string message = "library_bm25: " + std::to_string(given) + " weights for " +
+                                    std::to_string(weights.size()) + " columns";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    std::fill(weights.begin(), weights.end(), 1.0);
+    for (size_t i = 0; i < given; ++i) {
+        if (const char* fault = weight_fault(argv[i])) {
+            const std::string message = "library_bm25: weight " + std::to_string(i + 1) + " " + fault;
+            sqlite3_result_error(context, message.c_str(), -1);
+            return false;
+        }
+        weights[i] = sqlite3_value_double(argv[i]);
+    }
+    return true;
+}
+
+// Sums each phrase's instances in the current row into freq, an instance counting as much as the
+// column it is in weighs.
+int weigh_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Query& query) {
+    std::fill(query.freq.begin(), query.freq.end(), 0.0);
+    int count = 0;
+    if (const int rc = api->xInstCount(fts, &count); rc != SQLITE_OK) return rc;
+    for (int i = 0; i < count; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        if (const int rc = api->xInst(fts, i, &phrase, &column, &offset); rc != SQLITE_OK) return rc;
+        if (phrase < 0 || static_cast<size_t>(phrase) >= query.freq.size()) continue;
+        const bool known = column >= 0 && static_cast<size_t>(column) < query.weights.size();
+        query.freq[phrase] += known ? query.weights[column] : 1.0;
+    }
+    return SQLITE_OK;
 }
 
 void delete_query(void* p) {
@@ -114,6 +171,7 @@
         query->idf.push_back(idf);
     }
     query->freq.assign(static_cast<size_t>(phrases), 0.0);
+    query->weights.assign(static_cast<size_t>(api->xColumnCount(fts)), 1.0);
     if (fewest >= kCommonPhraseRows) {
         if ((rc = load_lengths(sqlite3_context_db_handle(context), docsize_sql, query->lengths)) != SQLITE_OK)
             return nullptr;
@@ -124,8 +182,8 @@
     return kept;
 }
 
-void library_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
-                  sqlite3_value**) {
+void library_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                  sqlite3_value** argv) {
     int rc = SQLITE_OK;
     auto* query = static_cast<Bm25Query*>(api->xGetAuxdata(fts, 0));
     if (!query) {
@@ -135,19 +193,10 @@
             return;
         }
     }
-    std::fill(query->freq.begin(), query->freq.end(), 0.0);
-    int count = 0;
-    if ((rc = api->xInstCount(fts, &count)) != SQLITE_OK) {
+    if (!read_weights(context, argc, argv, query->weights)) return;
+    if ((rc = weigh_phrases(api, fts, *query)) != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
-    }
-    for (int i = 0; i < count; ++i) {
-        int phrase = 0, column = 0, offset = 0;
-        if ((rc = api->xInst(fts, i, &phrase, &column, &offset)) != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
-            return;
-        }
-        if (phrase >= 0 && static_cast<size_t>(phrase) < query->freq.size()) query->freq[phrase] += 1.0;
     }
     int64_t tokens = -1;
     if (!query->lengths.empty()) {
